The navigation benchmarks print output that is hard to read without the source. Rows carry only bare 0/1 arguments, or none at all for the random GO, and a walk that hides deleted records does not show how many records it visited. A failed row gives the engine's error without the step that met it, and a failure to create the catalog folder ends the program silently. Make each row state the text form and deleted-record mode, show records per walk, and have these failures say what was being attempted. Benchmark names and timed work must stay as they are.

The report is the whole user interface of this program, and at present it assumes that the reader has the source open. BM_SkipWalk names its arguments ansi and hide, so a row reads BM_SkipWalk/ansi:0/hide:1. The meaning of each 0 and 1 is given only in the comment above the function. BM_GoRandom takes no arguments, so nothing in its row says that it runs on OEM text with deleted records shown, although its numbers only make sense next to the walk with the same settings.

The failure texts have a similar gap. OpenCatalog and both benchmarks pass support::LastErrorText() straight to SkipWithError. That text describes the engine's error but not the operation, so a failed open and a failed walk can produce the same line. The folder case is worse: when mkdtemp returns nullptr, the constructor calls std::abort() at once, and the user sees an abort with no path and no cause.

For the rows I use the benchmark library's label, which is printed at the end of the row and is also stored in its machine-readable output. The obvious alternative is to rename the arguments or to register the cases under descriptive names. I reject that because the names are what people pass to a benchmark filter and what comparison tools use to match one run against another. A label adds the explanation and leaves those names intact. CatalogLabel builds the text from the same two booleans that OpenCatalog takes, so both benchmarks use the same wording.

Take the arguments {0, 1}. Today the row has ansi:0/hide:1 in its name and no words for either value. With the label it also ends in "OEM text, deleted records hidden". The arguments {1, 0} give "ANSI text, deleted records shown", and BM_GoRandom gets "OEM text, deleted records shown", because it opens the catalog with false and false. In BM_SkipWalk I read the two ranges into named booleans once, so that the open and the label cannot disagree.

The walk also needs its length in the row. SetItemsProcessed(records) yields a rate, but the total time of a walk depends on how many times Skip(1) runs. One record in ten of the catalog is deleted, so a walk that shows them takes 100,000 steps and one that hides them takes 90,000. Today neither count appears, and a reader comparing milliseconds could take the shorter walk for a faster Skip. A records_per_walk counter makes the difference plain.

I let the library compute that average with Counter::kAvgIterations instead of dividing records by state.iterations() myself. When the open fails, the loop body never runs and the iteration count may be zero, so an integer division there would crash on exactly the path where the error text matters. The counter is set after the loop from a value that the loop already maintains, so the timed section does not change. The label is set after the loop too, which is where the library expects it.

For the engine errors, a small SkipOnError helper checks support::ErrorCode() and puts the step in front of LastErrorText(). If the engine's text were "Error # 212 (...)", the present row would show just that, while the new row shows "walking the catalog: Error # 212 (...)". The open step includes the path from CatalogPath(), because the generated folder name is otherwise unknown to the user. The other step text is "going to random records". All three checks remain where they are, so the conditions under which a benchmark is skipped do not change.

One case deserves care: after a failed open, the error code may still be set when the check after the loop runs. The present code also calls SkipWithError twice in that situation. The library keeps the first message it is given, so the row should still report the opening step and not the walk. I see no need for extra state to enforce this.

For the folder, I print the path pattern and std::strerror(errno) to stderr and then abort as before. I keep the pattern in its own string because mkdtemp works in place and may leave a changed name behind when it fails. With an unwritable /tmp, today's run just aborts, whereas the new one first says "Cannot create the catalog folder /tmp/tomekeep-bench-XXXXXX: Permission denied". This needs cerrno and cstring.

Because the benchmarks only report, a check here is mostly a matter of reading one run. It should confirm that the three BM_SkipWalk rows and the BM_GoRandom row keep their names, that the labels match the arguments, and that the hidden walk reports nine tenths of the records of the others. Pointing TMPDIR at an unwritable folder exercises the new stderr line. Any script that reads the console text by column position should be checked, since rows become longer; readers of the structured output gain a label and a counter.

@@ -1,11 +1,16 @@
 // Walking a catalog of 100,000 entries: Skip(1) from the first record to the
 // end, and GO to records chosen at random. The table has the catalog layout
 // (seven fields, 833 bytes a record) and is written byte by byte once.
+//
+// The label of a row says how the table stores its text and whether deleted
+// records are hidden; a row that failed names the step that met the error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,8 +66,13 @@
 class Catalog {
  public:
   Catalog() {
-    std::string folder = (std::filesystem::temp_directory_path() / "tomekeep-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    const std::string pattern = (std::filesystem::temp_directory_path() / "tomekeep-bench-XXXXXX").string();
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
+      // The failed call may have changed `folder`: the message shows the pattern.
+      std::fprintf(stderr, "Cannot create the catalog folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+      std::abort();
+    }
     folder_ = folder;
     path_ = folder + "/catalog.dbf";
     WriteCatalog(path_);
@@ -83,6 +93,21 @@
   return catalog.Path();
 }
 
+// The words a row of the report carries for the two ways to open the catalog.
+std::string CatalogLabel(bool ansi, bool hide) {
+  std::string label = ansi ? "ANSI text" : "OEM text";
+  label += hide ? ", deleted records hidden" : ", deleted records shown";
+  return label;
+}
+
+// When the engine has an error pending, marks the benchmark as failed with
+// `step`, what was being done, in front of the engine's text.
+void SkipOnError(benchmark::State& state, const std::string& step) {
+  if (support::ErrorCode() == 0) return;
+  const std::string message = step + ": " + support::LastErrorText();
+  state.SkipWithError(message.c_str());
+}
+
 // The engine started and the catalog open in work area 1; OEM text unless
 // `ansi`, deleted records hidden when `hide`.
 void OpenCatalog(benchmark::State& state, bool ansi, bool hide) {
@@ -90,15 +115,18 @@
   support::SetAutoReport(false);
   support::Settings().AnsiTables = ansi;
   engine::Use(CatalogPath());
-  if (support::ErrorCode() != 0) state.SkipWithError(support::LastErrorText().c_str());
+  SkipOnError(state, "opening " + CatalogPath());
   engine::SetIgnoreDel(hide);
 }
 
 void CloseCatalog() { engine::EngineShutdown(); }
 
-// Arguments: 0 OEM text, 1 ANSI text; 0 deleted records shown, 1 hidden.
+// Arguments: 0 OEM text, 1 ANSI text; 0 deleted records shown, 1 hidden. The
+// label spells them out, so the names of the rows can stay short.
 void BM_SkipWalk(benchmark::State& state) {
-  OpenCatalog(state, state.range(0) == 1, state.range(1) == 1);
+  const bool ansi = state.range(0) == 1;
+  const bool hide = state.range(1) == 1;
+  OpenCatalog(state, ansi, hide);
   int64_t records = 0;
   for (auto _ : state) {
     engine::GoTop();
@@ -107,8 +135,13 @@
       ++records;
     }
   }
-  if (support::ErrorCode() != 0) state.SkipWithError(support::LastErrorText().c_str());
+  SkipOnError(state, "walking the catalog");
   state.SetItemsProcessed(records);
+  // One record in ten is deleted: a walk that hides them is shorter, and its
+  // time compares with the others only beside the number of records.
+  state.counters["records_per_walk"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  state.SetLabel(CatalogLabel(ansi, hide));
   CloseCatalog();
 }
 BENCHMARK(BM_SkipWalk)
@@ -129,8 +162,9 @@
     engine::GO(targets[next]);
     next = (next + 1) % targets.size();
   }
-  if (support::ErrorCode() != 0) state.SkipWithError(support::LastErrorText().c_str());
+  SkipOnError(state, "going to random records");
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(CatalogLabel(false, false));
   CloseCatalog();
 }
 BENCHMARK(BM_GoRandom);
